The contact hook test should check the reported impact velocity against the right physics step. ContactHooksRunBeginStayEndWithNormalsIntoEachReceiver compares relativeVelocity with a ball velocity sampled one step before the step that delivers the begin hook. Its 0.05 tolerance hides the mismatch, so an engine that reports a stale velocity would still pass. Gameplay reads impact speed from this value, so the check should use the receiver's velocity before the touching step, with a tight tolerance. Falls at longer fixed steps and collisions between two moving balls should be covered as well.

The contact test wants the velocity the ball has just before the step that stops it. It steps the engine one physics step at a time, copies lastVelocityBeforeStep into impact, and then runs the step. The loop ends once the floor has heard "begin". Because the copy comes before the run, impact holds what the previous step's onFixedUpdate stored, and the value stored during the touching step is never read.

I want to be exact about which step is which. If the begin hook arrives in step n, onFixedUpdate has already run in step n, before the simulation, and has stored the velocity before step n. The copy in impact was made before that step started, so it is the velocity before step n-1. The comment above the checks says "as it was before the step stopped the ball", and that describes the later value.

Numbers show the size of the error. The ball starts at -3 and gains 9.81 times 0.002, which is 0.0196 units/s, at each step. Suppose the touch comes in step 65. The velocity before that step includes 64 steps of gravity and is about -4.256, while impact holds about -4.236. An engine that behaves as documented reports -4.256, and the check passes only because 0.0196 is below the 0.05 tolerance.

The mismatch also favours the wrong behaviour. If the engine reported the velocity from one step too early, the check would see no difference at all, so a stale report fits better than a correct one. Even a report three steps old would differ from impact by only 0.039 and pass. contact.h promises the velocity before this step resolved the impact, so that its length is the impact speed, and the test does not really hold the engine to that.

The smallest repair would be to read lastVelocityBeforeStep after the loop instead of inside it. That gives the right value, but only as long as the test advances exactly one step per frame and stops at the right moment. Any test that runs several steps in a frame would meet the same trap again, because the member is overwritten at every step. I would rather have the recorder pair the two values itself.

So each Heard entry from a contact hook also carries velocityBeforeStep, the receiver's own velocity as stored by onFixedUpdate in the same step. The engine runs the physics-step hooks before the simulation and delivers contact hooks within that step, so when record runs, the stored value belongs to the touch being recorded. It no longer matters how many steps a frame contains or when the test looks at the result.

With that in place, nothing outside the recorder needs the running value, so it becomes the private member lastVelocityBeforeStep_. This removes the public field that made the late read so easy to get wrong. On an object without a RigidBody, onFixedUpdate never assigns it and it stays zero, which is the correct velocity for a static floor. The trigger hooks still build their entries from a kind and a name, so the new field keeps its zero default there, and its comment says that it is for contact hooks.

The new field goes at the end of Heard. The entries are built by position, so a field in the middle would shift the values in the existing initialisers, whereas a defaulted last field leaves the short trigger entries valid. Only record has to supply one more value.

In the contact test the stepping loop then has no purpose, and a plain run of 0.65 seconds can replace it. The ball has 0.465 units to fall and starts at 3 units/s, so it lands after roughly 0.13 seconds. That leaves about half a second of rest, close to what the loop and the following run give today. The existing checks on the order and number of hooks keep the conditions they need.

The comparison itself can now be tight. Both velocities come from the same step, and the ball falls straight down without spin, so the velocity at the contact point is the velocity of the body. I use 1e-3 instead of 0.05. With the example above, a report of -4.256 matches the recorded -4.256, while a report that is one step old differs by 0.0196 and fails. The check that the ball arrives faster than 3 units/s stays as it is.

One fall at 0.002 seconds per step is still a narrow sample, so I add a table of falls at 0.002, 1/120 and 1/60 seconds. At 1/60 second, one step of gravity is worth about 0.16 units/s, so a report from the wrong step is far outside the tolerance. Some of the balls start from rest and others at 3 units/s, which makes the touch fall at different points within a step. I require only that the ball is moving downwards at the touch, because the exact impact speed depends on where in the step the contact is found, and that is not the subject of this test.

A static floor also leaves half of the definition untested, since "other minus this" is hard to get wrong when one side stands still. I therefore add pairs of balls without gravity: head-on, catching up, running into a standing ball, and running into a heavy one. In the head-on case the left ball moves at 2 and the right one at -1. The left ball must hear -3 and the right ball 3. If the engine left out the receiver's own velocity, the left ball would hear -1 and the check would fail. The heavy ball shows that mass plays no part in the reported value.

For the same pairs I also check the component of relativeVelocity along each receiver's normal. The normal points from the other body into the receiver, so an approaching body has a positive component equal to the closing speed, which is 3 on both sides in the head-on case. Game code that reacts to the force of a hit probably combines these two values, so their signs should be fixed together. The pairs collide centre to centre and do not spin before the touch, so no rotation enters the numbers.

What remains is an assumption about the engine: that relativeVelocity is taken from the body before gravity is applied for the step. The wording in contact.h and the preStepVelocity_ member of RigidBody both point that way, and the tighter tolerance relies on it. The tests that build new scenes in a loop remove their objects with destroyImmediate after each case, so a resting ball from one case cannot disturb the next. They read the Heard entries before that, because the entries are deleted along with their recorder.

@@ -29,6 +29,7 @@
     RigidBody* otherBody = nullptr;
     Collider* otherCollider = nullptr;
     size_t points = 0;
+    Vec3 velocityBeforeStep{0.0f};  // contact hooks: the receiver's own, before the step of the hook
 };
 
 // Records every contact and trigger hook; optionally destroys or deactivates
@@ -37,13 +38,12 @@
     PLATFORM_CLASS(ContactRecorder)
 public:
     std::vector<Heard> heard;
-    Vec3 lastVelocityBeforeStep{0.0f};
     bool destroyOtherOnBegin = false;
     bool deactivateOtherOnBegin = false;
     bool destroySelfOnBegin = false;
 
     void onFixedUpdate() override {
-        if (auto* rb = object().getComponent<RigidBody>()) lastVelocityBeforeStep = rb->velocity();
+        if (auto* rb = object().getComponent<RigidBody>()) lastVelocityBeforeStep_ = rb->velocity();
     }
     void onContactBegin(const Contact& c) override {
         record("begin", c);
@@ -70,8 +70,10 @@
 
 private:
     void record(const char* kind, const Contact& c) {
-        heard.push_back({kind, c.object->name(), c.normal(), c.relativeVelocity, c.rigidBody, c.collider, c.points.size()});
-    }
+        heard.push_back({kind, c.object->name(), c.normal(), c.relativeVelocity, c.rigidBody, c.collider,
+                         c.points.size(), lastVelocityBeforeStep_});
+    }
+    Vec3 lastVelocityBeforeStep_{0.0f};  // stays zero on an object without a body
 };
 
 PLATFORM_REGISTER(ContactRecorder) {}
@@ -300,12 +302,7 @@
     SceneObject* b = ball("ball", Vec3(0, 0.6f, 0));
     b->getComponent<RigidBody>()->setVelocity(Vec3(0, -3, 0));
     auto* ballRec = b->addComponent<ContactRecorder>();
-    Vec3 impact(0.0f);
-    for (int i = 0; i < 200 && !floorRec->first("begin"); ++i) {
-        impact = ballRec->lastVelocityBeforeStep;
-        run(0.002, 0.002f);
-    }
-    run(0.5);
+    run(0.65);  // lands after about 0.13 s, then rests
     b->getComponent<RigidBody>()->setPosition(Vec3(0, 3, 0));
     run(0.05);
 
@@ -323,15 +320,90 @@
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(onBall.normal.y, 1.0f, 1e-3f);
     // Impact speed as it was before the step stopped the ball; other minus this.
+    const Vec3 impact = onBall.velocityBeforeStep;
     EXPECT_LT(impact.y, -3.0f);
-    EXPECT_NEAR(onFloor.relativeVelocity.y, impact.y, 0.05f);
-    EXPECT_NEAR(onBall.relativeVelocity.y, -impact.y, 0.05f);
+    EXPECT_NEAR(onFloor.relativeVelocity.y, impact.y, 1e-3f);
+    EXPECT_NEAR(onBall.relativeVelocity.y, -impact.y, 1e-3f);
     EXPECT_EQ(onFloor.other, "ball");
     EXPECT_EQ(onFloor.otherBody, b->getComponent<RigidBody>());
     EXPECT_EQ(onFloor.otherCollider, b->getComponent<SphereCollider>());
     EXPECT_EQ(onBall.other, "floor");
     EXPECT_EQ(onBall.otherBody, nullptr);
     EXPECT_GE(onBall.points, 1u);
+}
+
+// A falling ball gains speed at every step, so a velocity taken one step early
+// is off by gravity times the step: 0.02 units/s at 0.002 s, 0.16 at 1/60 s.
+TEST_F(PhysicsTest, ImpactVelocityIsTheOneBeforeTheTouchingStep) {
+    struct Case {
+        float step;
+        float speed;  // downwards, when let go
+    };
+    const Case cases[] = {
+        {0.002f, 0.0f},
+        {0.002f, 3.0f},
+        {1.0f / 120.0f, 0.0f},
+        {1.0f / 60.0f, 0.0f},
+        {1.0f / 60.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " speed " + std::to_string(c.speed));
+        engine.setFixedDeltaTime(c.step);
+        SceneObject* f = floor();
+        auto* floorRec = f->addComponent<ContactRecorder>();
+        SceneObject* b = ball("ball", Vec3(0, 0.6f, 0));
+        b->getComponent<RigidBody>()->setVelocity(Vec3(0, -c.speed, 0));
+        auto* ballRec = b->addComponent<ContactRecorder>();
+        run(0.6, c.step);
+        const Heard* onFloor = floorRec->first("begin");
+        const Heard* onBall = ballRec->first("begin");
+        ASSERT_NE(onFloor, nullptr);
+        ASSERT_NE(onBall, nullptr);
+        const Vec3 impact = onBall->velocityBeforeStep;
+        EXPECT_LT(impact.y, 0.0f);
+        EXPECT_NEAR(onFloor->relativeVelocity.y, impact.y, 1e-3f);
+        EXPECT_NEAR(onBall->relativeVelocity.y, -impact.y, 1e-3f);
+        world.destroyImmediate(b);
+        world.destroyImmediate(f);
+    }
+}
+
+// Each side hears the other's velocity minus its own, whatever the masses.
+TEST_F(PhysicsTest, TwoMovingBallsHearOppositeRelativeVelocities) {
+    struct Case {
+        const char* what;
+        float leftSpeed, rightSpeed;  // along x
+        float rightMass;
+    };
+    const Case cases[] = {
+        {"head-on", 2.0f, -1.0f, 0.08f},
+        {"catching up", 3.0f, 1.0f, 0.08f},
+        {"into a standing ball", 2.0f, 0.0f, 0.08f},
+        {"into a heavy ball", 2.0f, -1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* left = ball("left", Vec3(-0.3f, 0, 0), false);
+        SceneObject* right = ball("right", Vec3(0.3f, 0, 0), false);
+        right->getComponent<RigidBody>()->setMass(c.rightMass);
+        left->getComponent<RigidBody>()->setVelocity(Vec3(c.leftSpeed, 0, 0));
+        right->getComponent<RigidBody>()->setVelocity(Vec3(c.rightSpeed, 0, 0));
+        auto* leftRec = left->addComponent<ContactRecorder>();
+        auto* rightRec = right->addComponent<ContactRecorder>();
+        run(0.3);
+        const Heard* onLeft = leftRec->first("begin");
+        const Heard* onRight = rightRec->first("begin");
+        ASSERT_NE(onLeft, nullptr);
+        ASSERT_NE(onRight, nullptr);
+        const float closing = c.leftSpeed - c.rightSpeed;
+        EXPECT_NEAR(onLeft->relativeVelocity.x, -closing, 1e-3f);
+        EXPECT_NEAR(onRight->relativeVelocity.x, closing, 1e-3f);
+        // The other side comes in along the receiver's normal.
+        EXPECT_NEAR(glm::dot(onLeft->relativeVelocity, onLeft->normal), closing, 5e-3f);
+        EXPECT_NEAR(glm::dot(onRight->relativeVelocity, onRight->normal), closing, 5e-3f);
+        world.destroyImmediate(left);
+        world.destroyImmediate(right);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsOneEnterAndOneExitAndLetsTheBallThrough) {
